The JPEG progress tests look closely at only a handful of the events a load sends. The 250-row load checks the rows done for 1, 2, 3 and 100 percent, so a wrong percentage or rectangle in between goes unnoticed. The load stopped by its handler keeps only the stages, and afterwards checks only the image's width. Both tests should check the stage, percentage and rectangle of every running event, as well as the sender, redraw flag and message of each call. The stopped load should also show that height and pixels are untouched. Applications draw progress from these values.

The two JPEG tests count events well but look inside few of them. In the 250-row test, seen must hold 102 records, the first and last are checked, and a loop examines the records for 1, 2 and 3 percent. After that, only the rectangle of seen[100] is compared. The records at indices 4 to 99 are counted but never read.

That leaves room for a real mistake to pass. Suppose the record at index 40 carried 41 percent, or a rectangle ending at row 90 instead of row 100. The size would still be 102, the first three steps would still be right, and seen[100] would still cover 250 rows. Every present check would succeed, although a program drawing the finished rows at 40 percent would be misled.

The stopped load is thinner still. Its handler pushes only the stage into stages, so the percentages and rectangles are lost before any assertion could use them. The test then knows that there were 52 events and that the last one was psEnding. It also throws at p == 50, which shows that a running event with 50 percent arrived, but nothing confirms what the events before it said.

I want both tests to record the same ProgressRecord, so the recording moves into one function, RecordInto, which returns a TProgressEvent. It also checks the arguments that should be the same in every call. The sender is the image being loaded, and TGraphic::Progress passes false for RedrawNow and an empty String for the message. The present JPEG handler checks the sender but leaves the flag and the message unnamed, and the stopping handler ignores all three. Putting these expectations in the recorder means neither test can forget them.

The running events go through a second function, ExpectRowSteps, which takes the image size and the last percentage expected. It relies on the layout that the loop already uses: the starting event is at index 0, so percent p is at index p. That holds when the image has at least 100 rows, because then no single row advances the percentage by more than one. Both tests meet this with 250 and 100 rows, and the comment on the function states the condition.

The expected row count for percent p is ceil(Height * p / 100), written in integers as (Height * p + 99) / 100. For 250 rows this gives 3, 5 and 8 for the first three percentages, exactly the numbers in the rows array, and 250 for 100 percent. At 41 percent it gives 103, since 102.5 rows have to be rounded up. For the image of 100 rows it gives p itself, so the event for 20 percent must carry the rectangle 0, 0, 4, 20. Today neither of those last two values is compared with anything.

I considered simply lengthening the rows array, but a hundred literal numbers would be hard to review and useless for the second image. Recomputing the percentage from the recorded rectangle would be weaker, because a report that came one row late could still agree with itself. Stating the first row at which each percentage is reached fixes both values independently. I keep the worked numbers 3, 5, 8 and 250 in a comment, so a reader can check the formula by hand.

The stopping handler still has to throw, so it cannot be the recorder alone. It calls the recorder first and then throws EAbort at 50 percent, which keeps the present order: the event that triggers the stop is itself recorded. The total therefore stays 52, made of the start, 50 running events and the end. That size check has to become an ASSERT_EQ, because the following lines index into seen, and a short vector should end the test instead of being read past its end.

The same test claims that the image is unchanged, yet it compares only the width with 2. The class promises that a failed load leaves the image as it was, so I take a copy of Pixels() before the load and compare it afterwards, together with the height. If a load replaced the pixel buffer and left the width alone, the present check would miss it, whereas the new comparison sees the different contents or length. The copy is 16 bytes for a 2 by 2 image, so it costs nothing worth considering.

I leave one value unasserted on purpose. After the stop, the ending event carries some percentage, and nothing in this test says which one it should be, so I check only its stage, as today. All the other expectations follow from the event counts already asserted and from the documented meaning of PercentDone and R. I therefore expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. SCOPED_TRACE(p) moves into the shared loop, so a failure still names the percentage at which the sequence went wrong.

@@ -9,7 +9,7 @@
 namespace kyt {
 namespace {
 
-// One OnProgress call as the JPEG test records it, for comparison after the load. The tests load
+// One OnProgress call as the JPEG tests record it, for comparison after the load. The tests load
 // images from bytes they have just saved themselves, and check the order of stages, the
 // percentages and the rectangle of rows done so far. They also pin down how a load ends when the
 // handler throws or the data is bad.
@@ -19,34 +19,48 @@
   TRect R;
 };
 
+// A handler that appends each call to Seen and checks the arguments that are the same in all of
+// them. Seen and Image must live as long as the handler is in use.
+TProgressEvent RecordInto(std::vector<ProgressRecord>& Seen, const TObject& Image) {
+  return [&Seen, &Image](TObject* Sender, TProgressStage s, Byte p, bool RedrawNow, const TRect& r,
+                         const String& Msg) {
+    EXPECT_EQ(Sender, &Image);
+    EXPECT_FALSE(RedrawNow);
+    EXPECT_TRUE(Msg.empty());
+    Seen.push_back({s, p, r});
+  };
+}
+
+// Checks the running events for 1 .. Last percent, which Seen must hold. The image has at least
+// 100 rows, so that no percentage is skipped; percent p is first reached after
+// ceil(Height * p / 100) rows.
+void ExpectRowSteps(const std::vector<ProgressRecord>& Seen, Integer Width, Integer Height,
+                    int Last) {
+  for (int p = 1; p <= Last; ++p) {
+    SCOPED_TRACE(p);
+    // Index 0 holds the starting event, so the record for percent p sits at index p.
+    const ProgressRecord& e = Seen[static_cast<std::size_t>(p)];
+    EXPECT_EQ(e.Stage, psRunning);
+    EXPECT_EQ(e.Percent, p);
+    EXPECT_EQ(e.R, (TRect{0, 0, Width, (Height * p + 99) / 100}));
+  }
+}
+
 TEST(ImageProgress, JpegLoadingReportsRowCounts) {
   TJPEGImage source;
   source.SetSize(10, 250);
   const TBytes data = source.SaveToBytes();
   TJPEGImage j;
   std::vector<ProgressRecord> seen;
-  j.OnProgress = [&](TObject* Sender, TProgressStage s, Byte p, bool, const TRect& r,
-                     const String&) {
-    EXPECT_EQ(Sender, &j);
-    seen.push_back({s, p, r});
-  };
+  j.OnProgress = RecordInto(seen, j);
   j.LoadFromBytes(data);
   ASSERT_EQ(seen.size(), 102u) << "starting, one per percent of the 250 rows, ending";
   EXPECT_EQ(seen.front().Stage, psStarting);
   EXPECT_EQ(seen.back().Stage, psEnding);
   EXPECT_EQ(seen.back().Percent, 100);
   EXPECT_EQ(seen.back().R, (TRect{0, 0, 10, 250}));
-  // Percent p is first reached after ceil(2.5 p) rows: 1 % after 3 rows, 2 % after 5, 3 %
-  // after 8, 100 % after 250.
-  const int rows[] = {3, 5, 8};
-  for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    // Index 0 holds the starting event, so the record for percent p sits at index p.
-    EXPECT_EQ(seen[static_cast<std::size_t>(p)].Stage, psRunning);
-    EXPECT_EQ(seen[static_cast<std::size_t>(p)].Percent, p);
-    EXPECT_EQ(seen[static_cast<std::size_t>(p)].R, (TRect{0, 0, 10, rows[p - 1]}));
-  }
-  EXPECT_EQ(seen[100].R, (TRect{0, 0, 10, 250}));
+  // 1 % comes after 3 rows, 2 % after 5, 3 % after 8, 100 % after 250.
+  ExpectRowSteps(seen, 10, 250, 100);
 }
 
 TEST(ImageProgress, AProgressHandlerCanStopALoad) {
@@ -56,18 +70,25 @@
   TJPEGImage j;
   // A size unlike the file's 4 x 100, so that a partly applied load would show.
   j.SetSize(2, 2);
-  std::vector<TProgressStage> stages;
-  j.OnProgress = [&](TObject*, TProgressStage s, Byte p, bool, const TRect&, const String&) {
-    stages.push_back(s);
+  const std::vector<Byte> before = j.Pixels();
+  std::vector<ProgressRecord> seen;
+  const TProgressEvent record = RecordInto(seen, j);
+  j.OnProgress = [&](TObject* Sender, TProgressStage s, Byte p, bool RedrawNow, const TRect& r,
+                     const String& Msg) {
+    record(Sender, s, p, RedrawNow, r, Msg);
     // The exception leaves the handler through LoadFromBytes and reaches the caller as it is.
     if (s == psRunning && p == 50) throw EAbort(u"enough");
   };
   KYT_EXPECT_RAISES(j.LoadFromBytes(data), EAbort, "enough");
   EXPECT_EQ(j.Width(), 2) << "the image is unchanged";
+  EXPECT_EQ(j.Height(), 2);
+  EXPECT_EQ(j.Pixels(), before);
   // With 100 rows each row is one percent, giving 1 + 50 + 1 events; the ending event comes even
   // though the load was aborted.
-  EXPECT_EQ(stages.size(), 52u) << "starting, 1 .. 50 %, ending";
-  EXPECT_EQ(stages.back(), psEnding);
+  ASSERT_EQ(seen.size(), 52u) << "starting, 1 .. 50 %, ending";
+  EXPECT_EQ(seen.front().Stage, psStarting);
+  ExpectRowSteps(seen, 4, 100, 50);
+  EXPECT_EQ(seen.back().Stage, psEnding);
 }
 
 TEST(ImageProgress, BitmapLoadingReportsStartAndEnd) {
